When a wave spawns, the point where a creature appears is picked at random with no regard to the points used just before. Several creatures in a row can appear on the same point and stand inside each other, while other points in range stay empty for a long time.

When more than one spawn point is in range, a wave should use all of them equally often, in an order that stays random, and should leave a point alone for a while after a creature has appeared there. Which points are in range, the fallback to the centre and the spawn timing stay as they are.

SpawnCreatures first collects the points whose distance from the centre is within the radius and keeps them in activeSpawnPoints. For each creature it then places, it calls random.Range(0, size) and uses the point at that index. Each of these draws is independent of the ones before it, and nothing remembers which point was used last.

The consequence is easy to work out. With 4 points in range, a creature has a 1 in 4 chance of landing on the point the previous creature just used. The chance that the first 4 creatures cover all 4 points is 24 in 256, a little over 9 percent. So clustering is the normal outcome for a small set of points, not a rare accident.

It matters because creatures arrive close together in time. The comment in the routine gives a gap of 0.5 seconds for 40 creatures, and a larger wave has a shorter gap. A creature placed on a point that was used half a second ago has had little time to clear it, so the two probably overlap. Meanwhile the player sees whole parts of the spawn area with nothing coming from them.

What I want is a draw that still looks random but carries some memory. I split the wave into rounds. Within a round every point is used once, which makes the use even: at any moment the use counts of two points differ by at most 1. This also means that a wave with fewer creatures than points puts each creature on a point of its own.

Rounds alone leave a weak spot where one round meets the next. The last point of one round could be the first of the following one, which is exactly the repeat I want to avoid. Excluding only that single point would still allow a point to return after just one other creature. I therefore let a point rest until half as many other creatures as there are points, rounded down, have been placed. With 4 points, at least 2 other creatures come between two uses of the same point.

The bookkeeping for this can stay small. I keep one vector in which the front part holds the points not yet used in the current round. A drawn point is moved to the end of that front part with std::rotate, and then the front part shrinks by one. When a round is over, the vector is ordered by recency, with the latest used point at index 0. The points that must rest are then simply the first ones, so the lower bound of the next draw starts at half the size and drops by 1 with every creature.

I choose std::rotate and not a swap with the last unused entry because the order of the remaining points matters. A swap would carry a later entry down into the place of the drawn one. The recency order would survive only by luck, and the lower bound would no longer describe which points are resting. The cost of the rotation is moving a few pointers per spawn, which is negligible.

Take four points A, B, C, D and the draws 2, 2, 0, 2. The present lines give C, C, A, C: one point three times, and B and D not at all. In the new scheme the first round draws from 4, 3, 2 and 1 remaining points. Draws of 2, 2, 0, 0 give C, D, A, B, and the vector ends as B, A, D, C. The second round starts by drawing between index 2 and index 3, so its first point is D or C, the two that have rested longest. If it is D, the next draw covers A and C, and B becomes available again only at the third creature of that round.

The small sizes need a look. With one point, half the size is 0, the draw covers index 0 alone, and every creature uses that point as today. This is also what happens when no point is in range and the centre serves as the only entry. With two points the rest is 1, so after the first draw the points strictly alternate. That is the only order that avoids a repeat, so I accept that it is predictable. If there is neither a point nor a centre, no draw takes place and the creature keeps the position it has, which is what the emptiness check does today.

A simpler option is to redraw whenever the result equals the previous point. It stops direct repeats, but it does nothing for points that stay empty, and it uses a varying number of random draws. Walking through the vector in its fixed order would be perfectly even, but players would soon learn the sequence. Shuffling at the start of each round would be even and random, but it does not solve the meeting of two rounds without extra rules.

I also want to keep exactly one integer draw per placed creature, as now. The generator comes from GameRandom, which is probably shared with other parts of the game, and the routine draws a size factor from it as well. With the number of calls unchanged, those other draws keep their place in the call sequence. The chosen points do differ for a given seed, because the bounds of the draw are different, and that is the purpose of the change.

The state belongs in a local variable of the coroutine. Locals survive the waits, so the rounds carry on from creature to creature, and each StartRoutine(SpawnCreatures()) begins with fresh rounds. A member of the manager would need a header change and a reset between waves for no benefit. I put the logic in a small class in the unnamed namespace, so the routine only adds points and asks for the next one. The draw stays in the code that places a creature, so a step that places none uses up no point.

The rest of the routine stays untouched. The radius test and its comparison are the same, the centre is still added only when no point qualified, and position and rotation are still taken from the chosen point. The gap is still calculated from the list size, so the number of creatures and their timing do not depend on this change. The comment above SpawnCreatures should say that the rounds also live across the waits.

A test should pin the guarantees and not a particular order. With n points in range and at least 2n creatures, the first n positions should all be different, and so should the next n. Between two uses of a point there should be at least n / 2 other creatures, using integer division. Cases with n of 1, 2, 3 and 4 cover the fallback size, strict alternation, and odd and even halves. A further case with points outside the radius should confirm that they still receive no creature.

@@ -1,6 +1,8 @@
 // The wave set-up and spawning of the battle manager: the creature list of a level, the pools of
 // its kinds, the spawn routine and the movement groups.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
@@ -24,6 +26,51 @@
 constexpr float kGroupSpeed = 1.25f;
 // Same order as the groups array in MoveMovementGroups: slow, normal, fast, very fast.
 constexpr float kGroupFactors[4] = {0.5f, 1.0f, 1.5f, 3.0f};
+
+// Hands out the spawn points of one wave in random rounds. A round uses each point once, so the
+// points are used equally often. A point that was just used also rests: at least half as many
+// other creatures as there are points (rounded down) come before it is used again, across the
+// border of two rounds too. Example: with 4 points, 2 other creatures come in between.
+class SpawnPointRounds {
+public:
+    // All points are added before the first call of Next.
+    void Add(engine::GameObject* point) {
+        points_.push_back(point);
+        unused_ = Count();
+    }
+
+    bool Empty() const { return points_.empty(); }
+
+    // The point for the next creature. Makes one random draw, or none and gives null when there
+    // are no points.
+    engine::GameObject* Next(engine::Random& random) {
+        if (points_.empty()) return nullptr;
+        if (unused_ == 0) {
+            // A new round. The points now stand in the order of their last use, latest first, so
+            // the ones that must still rest are at the front.
+            unused_ = Count();
+            resting_ = Count() / 2;
+        }
+        // Never an empty range: both bounds go down together, and resting_ starts below unused_.
+        const auto pick = points_.begin() + random.Range(resting_, unused_);
+        // The picked point goes behind the unused ones. Rotating, unlike swapping, keeps the
+        // others in order, which the resting points at the front depend on.
+        std::rotate(pick, pick + 1, points_.begin() + unused_);
+        --unused_;
+        if (resting_ > 0) --resting_;
+        return points_[static_cast<size_t>(unused_)];
+    }
+
+private:
+    int32_t Count() const { return static_cast<int32_t>(points_.size()); }
+
+    // First the points still unused in this round, then the used ones, latest first.
+    std::vector<engine::GameObject*> points_;
+    // How many points this round has not used yet.
+    int32_t unused_ = 0;
+    // How many points at the front cannot be picked yet; 0 throughout the first round.
+    int32_t resting_ = 0;
+};
 
 // Gives null when there is no asset catalogue; callers treat a null template as a kind that cannot
 // be spawned.
@@ -168,25 +215,26 @@
 }
 
 // Coroutine that brings in creatureList one by one, spaced over campaignDuration. Its locals
-// survive each wait, so the spawn points and the gap are fixed at the start, while the list is
-// read again at each step and must stay in place until StopSpawning or the end.
+// survive each wait, so the spawn points and the gap are fixed at the start and the rounds in which
+// the points are used go on from one creature to the next; a new wave starts with new rounds. The
+// list is read again at each step and must stay in place until StopSpawning or the end.
 engine::Routine GameBattleManager::SpawnCreatures() {
     const float radius = SpawnRadius(creatureNumber);
     const glm::vec3 centre = creatureSpawnCenterPoint
                                  ? creatureSpawnCenterPoint->GetTransform().Position()
                                  : glm::vec3(0);
-    std::vector<engine::GameObject*> activeSpawnPoints;
+    SpawnPointRounds activeSpawnPoints;
     for (engine::GameObject* p : creatureSpawnPoints) {
         // Example: 40 creatures give a radius of 11, so points up to 11 units from the centre are
         // used. Small waves therefore appear closer in.
         if (p && glm::distance(p->GetTransform().Position(), centre) <= radius) {
-            activeSpawnPoints.push_back(p);
-        }
-    }
-    // With no point in range the centre itself serves. If there is no centre either, creatures
-    // appear wherever the pool left them.
-    if (activeSpawnPoints.empty() && creatureSpawnCenterPoint) {
-        activeSpawnPoints.push_back(creatureSpawnCenterPoint);
+            activeSpawnPoints.Add(p);
+        }
+    }
+    // With no point in range the centre itself serves, for every creature of the wave. If there is
+    // no centre either, creatures appear wherever the pool left them.
+    if (activeSpawnPoints.Empty() && creatureSpawnCenterPoint) {
+        activeSpawnPoints.Add(creatureSpawnCenterPoint);
     }
     // Example: 40 creatures give a gap of 20 / 40 = 0.5 seconds.
     const float spawnGap = SpawnGap(creatureList.size());
@@ -224,9 +272,9 @@
             const bool wasDead = creature->isDead;
             if (!o->ActiveSelf()) o->SetActive(true);
             creature->isDead = false;
-            if (!activeSpawnPoints.empty()) {
-                engine::GameObject* at = activeSpawnPoints[static_cast<size_t>(
-                    random.Range(0, static_cast<int>(activeSpawnPoints.size())))];
+            // Asked for only when a creature is really placed, so that a step without one does not
+            // use up a point of the round.
+            if (engine::GameObject* at = activeSpawnPoints.Next(random)) {
                 o->GetTransform().SetPositionAndRotation(at->GetTransform().Position(),
                                                          at->GetTransform().Rotation());
             }
